DeclaredPictureBytes can disagree with what GetMipLock goes on to decode from the same description. An empty "Alpha=" line, which loading accepts as "no alpha picture", makes the answer 0. A repeated Primary or Alpha line is counted each time, although only the last name is loaded. A picture with a side above kMaxPictureSide is counted, although loading refuses it undecoded. The conversion relies on this number, so it should count just the pictures left named, and answer 0 if one of them is too large. Loading and its error texts must stay the same.

DeclaredPictureBytes is meant to say how many bytes the pictures of a description take once they are decoded, without decoding them. TextureConversion.cpp stores the result in nextBytes, so it is probably used to plan memory before a conversion starts. A number that is too low lets a large conversion look free, and a number that is too high probably holds work back for no reason. The present code can err in both directions.

The cause is that the function interprets the Primary and Alpha keys by its own rules. Its lambda resolves and measures a picture as soon as it meets either key, and adds the size to bytes. SetOption, which serves the real load, only assigns the name to primary_ or alpha_, so a later line replaces an earlier one. The two readings agree for a plain description with one line per picture and part ways after that.

The empty Alpha value is the clearest case. SetOption accepts it and stores an empty alpha_, and its comment says that this leaves no alpha picture for GetMipLock to load. The lambda passes the same empty string to PicturePath, which probably gives back the folder itself, and Bitmap::ReadSize then fails because a folder is not a picture. That failure sets readable to false, and the whole answer becomes 0.

Take a description with "Primary=a.png" and then "Alpha=", where a.png is 1024 x 512. At present the first line adds 2097152 to bytes, the second line clears readable, and the function answers 0. After the change alpha is empty when the walk ends, so it is skipped, and the answer is 2097152. That is what the primary picture really takes.

Repeated keys go wrong the other way. Suppose "Primary=old.png" names a 1024 x 512 picture and a later "Primary=new.png" names a 512 x 512 one. The present lambda adds 2097152 and 1048576 and answers 3145728, although only new.png is left in primary_. The new code answers 1048576. If old.png is missing, the present answer is 0 even though the load never opens that file, and the new answer is still 1048576.

The third difference is the side limit. LoadPicture compares the header's width and height with kMaxPictureSide, which is 8192, and refuses a larger picture before Bitmap::Load runs. DeclaredPictureBytes has no such check. A picture that declares 16384 x 1024, provided its header reads well, counts as 67108864 bytes today although none of it is ever decoded. I make the answer 0 there, the same answer that an unreadable header already gets, because in both cases the load stops with a reason of its own.

I could patch each case inside the existing lambda, but that would keep two sets of rules that can drift apart again. Instead I move the two shared decisions into helpers in the anonymous namespace. PictureSlot answers which name a key sets, and CheckPicture answers whether a named picture may be decoded. SetOption and DeclaredPictureBytes both use the first, while LoadPicture and DeclaredPictureBytes both use the second.

Another route is to build a temporary AsciiTextureResource, run LoadTxt on it and measure its primary_ and alpha_. I decide against it because the function is static and needs only two names. A full load would also apply every other option, and LoadTxt probably logs and fails on lines that the estimate tolerates today. The walk therefore stays lenient: a line without "=" still ends it, and the pictures named before that line are still measured.

Measuring has to wait until the walk is over, because a later line can replace a name or, in the case of Alpha, clear it. The lambda therefore only collects names into the locals primary and alpha. The loop after the walk skips an empty name, checks the others in order and returns 0 at the first that fails. If no picture is named at all, the sum is 0, as it is now.

An empty Primary needs separate care. SetOption stores it but returns false, so the load fails at that line even if a good Primary follows. If the new loop merely skipped an empty primary, a description with "Primary=" and a valid Alpha would be counted although it cannot load. The flag emptyPrimary remembers such a line, and the function then answers 0, which is probably what the failed header read produces today. A description without any Primary line is different: its alpha picture is still counted, as before, since LoadTextureOptions can supply the primary name separately.

In SetOption the two picture branches become one. PictureSlot compares the key without regard to case, exactly as the branches do, and returns the address of primary_ or alpha_. The value is stored before the emptiness test, so an empty Primary is still stored and refused, and an empty Alpha is still stored and accepted. Other keys get a null pointer and go on to the Hint test as before.

CheckPicture has to keep the three reasons that LoadPicture can report ahead of decoding. A name that leaves the folder gives "the name leaves the texture's folder", a failing ReadSize writes its own reason to error, and an oversized picture gets the text with its declared size and the limit. The comparison keeps its boundary, so a side of exactly 8192 passes and 8193 is refused. LoadPicture then calls Bitmap::Load only after a successful check, and the code that logs and fills lastError_ sees the same strings.

DeclaredPictureBytes now passes a real String for the reason where it used to pass nullptr to ReadSize. It drops that string on purpose, because an estimate should not log a failure that the conversion itself reports. The sum stays in uint64_t, with width widened before the multiplication, so two pictures at the limit cannot overflow it. The sum counts primary and alpha together because GetMipLock, as far as I know it, holds both in memory while it merges them. The description of DeclaredPictureBytes at the head of the file needs new wording as well, since the function no longer simply measures each line.

Tests should pin down an empty Alpha beside a valid Primary, a repeated Primary whose first file is missing, and a repeated Alpha that ends empty. A header with a side of 8193 should give 0, while one of exactly 8192 should still be counted. An empty Primary followed by a good one should also give 0. The existing expectation for tex/a.texture.txt should hold as long as that description names each picture once, which I still have to check. For the load itself, I would compare LastError for an escaping name and for an oversized picture with the present texts.

@@ -5,8 +5,9 @@
  * against it. LoadTextureOptions sends ConfigData entries through the same SetOption, so options
  * from either source overwrite one another in call order. GetMipLock builds one RGBA picture from
  * the primary and optional alpha pictures and keeps it in picture_ until GetMipUnlock; GetMip
- * hands out scaled copies of it. DeclaredPictureBytes repeats the walk on its own, reading only
- * picture headers.
+ * hands out scaled copies of it. DeclaredPictureBytes walks the description on its own and adds up
+ * the pictures left named when the walk ends, reading only their headers. CheckPicture decides for
+ * it and for LoadPicture alike whether a picture may be decoded.
  */
 #include "kiv/display/AsciiTextureResource.h"
 
@@ -91,6 +92,13 @@
   return std::string_view();
 }
 
+// Where the value of a picture key goes: `primary` for "Primary", `alpha` for "Alpha", null for
+// any other key. A later line overwrites the name that an earlier one stored there.
+String* PictureSlot(std::string_view key, String* primary, String* alpha) {
+  if (EqualsIgnoreCase(key, "Primary")) return primary;
+  return EqualsIgnoreCase(key, "Alpha") ? alpha : nullptr;
+}
+
 // The full path of a picture named in a description in `folder`; false
 // when the name leaves the folder.
 bool PicturePath(const String& folder, const String& name, String* path) {
@@ -104,6 +112,23 @@
   return true;
 }
 
+// Resolves the picture `name` against `folder` and reads its header, nothing decoded. True when
+// the picture may be decoded from `*full`; otherwise the reason is in `*error`.
+bool CheckPicture(const String& folder, const String& name, String* full, uint32_t* width,
+                  uint32_t* height, String* error) {
+  constexpr uint32_t kMaxSide = AsciiTextureResource::kMaxPictureSide;
+  if (!PicturePath(folder, name, full)) {
+    *error = "the name leaves the texture's folder";
+    return false;
+  }
+  if (!Bitmap::ReadSize(*full, width, height, error)) return false;
+  // Checked on the header size alone, so an oversized picture is never decoded.
+  if (*width <= kMaxSide && *height <= kMaxSide) return true;
+  *error = StringPrintf("it declares %ux%u pixels, more than %ux%u", *width, *height, kMaxSide,
+                        kMaxSide);
+  return false;
+}
+
 }  // namespace
 
 AsciiTextureResource::AsciiTextureResource(const PString& name, ResourceDatabase* database)
@@ -115,15 +140,11 @@
 // to the final true.
 bool AsciiTextureResource::SetOption(std::string_view key, std::string_view value) {
   int number = 0;
-  if (EqualsIgnoreCase(key, "Primary")) {
-    primary_ = String(value);
-    // The empty value is stored but refused, so LoadTxt fails at that line.
-    return !value.empty();
-  }
-  if (EqualsIgnoreCase(key, "Alpha")) {
-    // Any value is accepted; an empty one leaves no alpha picture for GetMipLock to load.
-    alpha_ = String(value);
-    return true;
+  if (String* name = PictureSlot(key, &primary_, &alpha_); name != nullptr) {
+    *name = String(value);
+    // An empty Primary is stored but refused, so LoadTxt fails at that line; an empty Alpha is
+    // accepted and leaves no alpha picture for GetMipLock to load.
+    return name == &alpha_ || !value.empty();
   }
   if (EqualsIgnoreCase(key, "Hint")) {
     if (!Lookup(kHints, value, &number)) return false;
@@ -221,22 +242,14 @@
 }
 
 std::unique_ptr<Bitmap> AsciiTextureResource::LoadPicture(const String& name, const char* role) {
-  // This is the reason reported when PicturePath refuses the name; a failing ReadSize or Load
-  // reports through `error` instead.
-  String error = "the name leaves the texture's folder";
+  // Filled by whichever of CheckPicture and Load fails.
+  String error;
   std::unique_ptr<Bitmap> picture;
   String full;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (PicturePath(folder_, name, &full) && Bitmap::ReadSize(full, &width, &height, &error)) {
-    // Checked on the header size alone, so an oversized picture is never decoded.
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-      error = StringPrintf("it declares %ux%u pixels, more than %ux%u", width, height,
-                           kMaxPictureSide, kMaxPictureSide);
-    } else {
-      picture = Bitmap::Load(full, &error);
-    }
-  }
+  if (CheckPicture(folder_, name, &full, &width, &height, &error))
+    picture = Bitmap::Load(full, &error);
   if (!picture) {
     Log::Printf("AsciiTextureResource::GetMipLock> '%s': %s picture '%s': %s", GetName().c_str(),
                 role, name.c_str(), error.c_str());
@@ -253,26 +266,35 @@
   File::Path folder(path);
   folder.DelName();
   const std::string_view text(reinterpret_cast<const char*>(file.Base()), file.Size());
+  String primary;
+  String alpha;
+  bool emptyPrimary = false;
+  uint32_t lineNumber = 0;
+  // Only collects the names, since a later line may replace one or clear the alpha picture.
+  WalkDescription(text, &lineNumber, [&](std::string_view key, std::string_view value) {
+    // The lambda always answers true, so only a line without '=' ends the walk, and the pictures
+    // named so far are then measured.
+    String* name = PictureSlot(key, &primary, &alpha);
+    if (name == nullptr) return true;
+    *name = String(value);
+    emptyPrimary = emptyPrimary || (name == &primary && value.empty());
+    return true;
+  });
+  // SetOption refuses an empty Primary, so such a description never loads, whatever follows.
+  if (emptyPrimary) return 0;
   uint64_t bytes = 0;
-  bool readable = true;
-  uint32_t lineNumber = 0;
-  WalkDescription(text, &lineNumber, [&](std::string_view key, std::string_view value) {
-    // The lambda always answers true, so only a line without '=' ends the walk, and the sum so far
-    // is then answered.
-    if (!EqualsIgnoreCase(key, "Primary") && !EqualsIgnoreCase(key, "Alpha")) return true;
+  for (const String* name : {&primary, &alpha}) {
+    // Never named, or an Alpha left empty: there is nothing to decode.
+    if (name->empty()) continue;
     String full;
+    String error;  // Dropped; the load itself reports the reason.
     uint32_t width = 0;
     uint32_t height = 0;
-    // Once a name or header fails, the && skips later header reads; width and height stay 0 and
-    // add nothing.
-    readable = readable && PicturePath(folder.Str(), String(value), &full) &&
-               Bitmap::ReadSize(full, &width, &height, nullptr);
-    // For example 1024 x 512 pixels add 2097152 bytes; each Primary or Alpha line is counted,
-    // repeats included.
+    if (!CheckPicture(folder.Str(), *name, &full, &width, &height, &error)) return 0;
+    // For example 1024 x 512 pixels add 2097152 bytes.
     bytes += uint64_t(width) * height * 4;
-    return true;
-  });
-  return readable ? bytes : 0;
+  }
+  return bytes;
 }
 
 bool AsciiTextureResource::GetMipLock() {
